Block-wise copying in LFile::CopyFile and reading folder entries through the iterators are the loops most worth making faster, but the tests are too weak to protect such work. The copy test uses one repeated character, so a block written twice or out of order goes unnoticed, and file sizes right at a block boundary are not tried. Folders are listed and deleted with a handful of entries. Strengthen the tests so that misplaced copy data, errors around the 8192-byte block size, and lost or repeated entries in a folder of thousands are caught.

The loops in LFile that scale with the user's data are the block copy in CopyFile and the walk over directory entries that the iterators do. They are the natural targets for performance work, such as larger blocks or batched directory reads. This file holds only tests, so it cannot make those loops faster itself. What it can do is make a faster version safe to write, and at present it does that poorly.

The copy check builds its input as 3 * 8192 + 17 bytes of 'q'. The comparison with out.wav therefore verifies the length and the character, but not the position of anything. Suppose a reworked loop reuses a buffer wrongly and writes the first block three times, followed by 17 bytes of it. The result is 24593 bytes of 'q', identical to the input, and the check passes. The same holds if the second and third blocks are swapped.

I want content that depends on the offset. A small helper that concatenates increasing numbers, each followed by a space, and then cuts the text to the requested size is enough. With it, the first block starts with "0 1 2", the second starts with "60 1861" because the number 1860 straddles offset 8192, and the third starts with " 3499". Writing the first block three times now gives different bytes and the comparison fails. Random bytes would also work, but they need a seed and are harder to read in a failure message. A short repeating alphabet is worse, because a period that divides 8192 would make all blocks equal again. I use a space rather than a line end as the separator, since GoogleTest computes a line-by-line difference for multi-line strings, and that would be slow on thousands of lines when a check fails.

The second weakness is size. A length of three blocks plus 17 bytes never makes the file end exactly where a block ends, nor one byte to either side. Those are the places where a rewritten loop condition usually goes wrong. I want a case that copies three full blocks, then 8193, 8192 and 8191 bytes, and finally a single byte. For 8192 bytes, for example, a loop that treats a full last block as unfinished or drops it shows up at once.

I run those sizes from large to small into the same target on purpose. Each copy after the first then replaces a longer file, so a faster version that writes over the old target without shortening it leaves a tail behind. After the 8193-byte copy, such a version would leave 24576 bytes where 8193 are expected. Since the contents share a common prefix, it is the length that reveals this, and every step has a different length. A trace with the size tells which step failed.

For the iterators I want a folder with 2000 files, numbered 1000 to 2999, with the extension alternating between ".wav" and ".mp3". Two thousand entries probably need more than one directory read from the kernel, which the few entries of the other cases do not. Listing everything must give 2000 names, and the pattern "*.WAV" must give the 1000 even-numbered ones, since the iterators ignore case. I compare whole vectors rather than sets, so a name that is returned twice fails the check just as a missing one does. The numbers all have four digits, so the expected vectors are built in ascending order, and Names probably sorts what it collects, so the two agree.

The same folder is a good input for DeleteFolderTree, which probably removes entries while it reads them. Skipping entries there is a typical result of batching, and a folder with leftovers cannot be removed. I therefore check both the returned value and that the folder is gone.

I deliberately add no time limits. A threshold would depend on the machine and the file system, and would fail for reasons unrelated to LFile. The new cases pin down results only, which is what has to stay fixed while the loops are being tuned. The cost is the creation of 2000 one-byte files and a few small copies, which is modest for a test run.

@@ -28,6 +28,17 @@
 
 using Strings = std::vector<std::string>;
 
+// `size` bytes that depend on their position ("0 1 2 ..."), so that a block which is lost,
+// repeated or moved makes a difference.
+std::string CountedBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LFileFolderIterator, MatchesPatternIgnoringCaseAndSkipsHiddenEntries)
@@ -48,6 +59,28 @@
     char path[LFile::kPathBytes];
     it.GetPath(path);
     EXPECT_EQ(std::string(path), folder / "c.mp3");
+}
+
+TEST(LFileFolderIterator, LargeFolderIsListedAndDeletedWhole)
+{
+    TempFolder folder;
+    const std::string large = folder / "large";
+    fs::create_directory(large);
+    Strings all;
+    Strings waves;
+    for (int number = 1000; number < 3000; ++number) {  // one width, so the names are in order
+        const bool wave = number % 2 == 0;
+        all.push_back(std::to_string(number) + (wave ? ".wav" : ".mp3"));
+        if (wave)
+            waves.push_back(all.back());
+        WriteWholeFile(large + "/" + all.back(), "x");
+    }
+
+    // A name left out or given twice makes the lists differ.
+    EXPECT_EQ(Names<LFile::FolderIteratorAllFiles>(large), all);
+    EXPECT_EQ(Names<LFile::FolderIterator>(large, "*.WAV"), waves);
+    ASSERT_TRUE(LFile::DeleteFolderTree(large.c_str()));
+    EXPECT_FALSE(fs::exists(large));
 }
 
 TEST(LFileTree, CreateCopyAndDeleteATreeOrAFile)
@@ -85,7 +118,7 @@
     EXPECT_FALSE(LFile::CreateFolderTree((folder / "keep.txt/x").c_str()));
 
     // Plain files are copied whole, or the target is left alone.
-    std::string data(3 * 8192 + 17, 'q');  // blocks plus a part block
+    const std::string data = CountedBytes(3 * 8192 + 17);  // blocks plus a part block
     WriteWholeFile(folder / "in.wav", data);
     ASSERT_TRUE(LFile::CopyFile((folder / "in.wav").c_str(), (folder / "out.wav").c_str()));
     EXPECT_EQ(ReadWholeFile(folder / "out.wav"), data);
@@ -95,6 +128,22 @@
     EXPECT_EQ(ReadWholeFile(folder / "old.wav"), "earlier");
     EXPECT_EQ(Names<LFile::FolderIterator>(folder.Path(), "*.wav"), (Strings{"in.wav", "old.wav", "out.wav"}));
     EXPECT_FALSE(LFile::CopyFile((folder / "in.wav").c_str(), (folder / "no/folder/x.wav").c_str()));
+}
+
+// From long to short: each copy replaces a longer file, of which no tail may stay.
+TEST(LFileTree, CopyIsExactAroundTheBlockSize)
+{
+    constexpr size_t kBlock = 8192;
+    TempFolder folder;
+    const std::string from = folder / "in.wav";
+    const std::string to = folder / "out.wav";
+    for (size_t size : {3 * kBlock, kBlock + 1, kBlock, kBlock - 1, size_t{1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = CountedBytes(size);
+        WriteWholeFile(from, data);
+        ASSERT_TRUE(LFile::CopyFile(from.c_str(), to.c_str()));
+        EXPECT_EQ(ReadWholeFile(to), data);
+    }
 }
 
 TEST(LLockFile, LockIsHeldAgainstAnotherProcessAndReleasedWithItsFile)
